The watchdog tests let a fixed stretch of silence pass and then look at the state bits, so they cannot say how long the board waited before its application time-out struck. An early or late expiry inside that stretch goes unnoticed. I want tests that measure this time for a short and a longer time-out, each with and without the pause choice, and that show a command shortly before expiry grants the full time-out again. The time-out rule is also checked only by calling the watchdog directly; the same values should be checked through the host's request too.

The main tool these tests have for letting time pass is Silence. It takes a duration, divides it by 101 and runs that many passes with the clock moving 101 ms before each. It returns nothing and does not look at the board. A test that uses it can check the state before a stretch and after it, but whatever happens inside the stretch stays unknown.

That matters for a watchdog because the moment of expiry is most of its behaviour. If a test lets 1500 ms pass after asking for 1000 ms, Silence runs 14 passes, which is 1414 ms. A board that expired after 300 ms would look exactly the same at the end as one that expired on time. A test can narrow this down with two fixed stretches, but it then has to work out pass counts by hand for every time-out it wants to cover.

So I want a second helper beside Silence that passes the same kind of silence but stops as soon as mbCNC_APPLICATION_TIMOUT is set, and returns the milliseconds that went by. The harness already offers RunUntil, which takes a condition, a pass limit and a step, so the helper only has to supply the state bit and read the manual clock before and after. If the limit runs out first, it returns an empty optional, which a test cannot mistake for a measured time.

I considered giving Silence itself an option to stop early, but I decided against it. Its present meaning is a fixed stretch, and callers rely on that when they want to show that nothing has happened yet. A flag would give one function two meanings and a return value that matters in only one of them. What the two helpers do share is the step of 101 ms, just over the check interval so that each pass checks once. I give that number a name, so that both helpers are bound to use the same step. Silence still runs the same passes as before.

The bounds need care, because the clock moves in steps of 101 ms and the count advances only at checks. I therefore do not expect an exact time. The lower bound is the requested time-out itself: a board that strikes earlier has broken its promise to the host. The upper bound comes from the limit, 400 ms beyond the time-out. For 500 ms the limit is 900, which allows 8 passes or 808 ms. For 2000 ms it is 2400, which allows 23 passes or 2323 ms. That leaves room for the board to count either 100 or 101 ms per check, and for expiry to need the limit reached or exceeded, without fixing any of these details.

The first new test runs both time-outs with both pause choices from a started automatic run. After the measurement it lets another 300 ms of silence go by, which is two passes, and then looks at the mode. With pause, mbCNC_AUTOMATIC must still be set and mbCNC_RUN must be clear; without pause, mbCNC_AUTOMATIC must be gone. I check the run bit only in the pause case, because that is where the watchdog's description, which says the board pauses or leaves automatic mode, makes it the deciding bit.

The second new test concerns the restart of the count. It asks for 1000 ms with pause, passes 9 passes or 909 ms of silence, sends F8 00 and then measures. If the command did not restart the count, the next pass would bring the sum to 1010 ms and the helper would return 101, or a step more if each check counts 100 ms. Either value fails the comparison with 1000. With a proper restart, the measured time must reach at least 1000 ms and fit into the 13 passes, 1313 ms, that the limit of 1400 allows.

An expiry that has already happened needs a thought as well. RunUntil tests its condition before the first pass, so if the bit were already set when the measurement starts, the helper would return 0. That is the right answer here, because 0 fails the lower bound and exposes an expiry that came before the command.

The time-out rule has a different gap. Each case in its loop sets an earlier pause choice, calls SetTimeout with c.value and compares TimeoutMs and PauseOnTimeout. The host never calls SetTimeout; it sends a request built from a time and a pause choice. An error in packing those two, or in handing them to the watchdog, would escape the rule test.

I therefore repeat each case through AppTimeoutRequest on the same board. The earlier pause choice is set again first, since the direct call may have changed it and a value of 0 has to keep it. The request takes the time and the pause choice separately, so I split the case value: bits 0 to 14 are the time and bit 15 is the pause. For 60000 that gives 27232 with pause, and for 5000 it gives 5000 without pause. A value of 0 becomes a time of 0 without pause, which the request defines as the board's 30 s. The expected results are the ones the table already holds, so the request path needs no table of its own.

The comment at the top of the file says that the last test calls the rule directly, which would no longer be the whole story, so it has to mention the request and the measurements too. The new helper also needs optional and the fixed-width integer types, and I include their standard headers directly rather than lean on the harness for them. The checks the tests already make stay in place, and nothing outside the tests needs to change.

@@ -1,12 +1,16 @@
 /*
  * Puts a simulated board through stretches without commands and checks what its application
  * time-out does to the running state. A request sets the time-out, silence lets it run out, and
- * the state bits then show whether the board paused or left automatic mode. The last test skips
- * the passes and calls the watchdog's own rule directly.
+ * the state bits then show whether the board paused or left automatic mode. Some tests also
+ * measure how long the silence lasts until then. The last test skips the passes: it calls the
+ * watchdog's own rule directly and then sets the same values through the host's request.
  */
 #include "simulator/Watchdog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "machine/protocol/Requests.h"
 #include "machine/protocol/StateBits.h"
@@ -17,11 +21,25 @@
 
 using namespace machine::protocol;
 
+// The clock step of a silent pass.
+constexpr std::uint64_t kSilenceStepMs = 101;
+
 // Silence in steps just over the check interval, so each pass checks once.
 void Silence(TSimHarness& h, std::uint64_t ms) {
   // The division drops the remainder, so the silence falls a little short of ms: 5000 gives 49
   // passes, which is 4949 ms.
-  h.Passes(static_cast<int>(ms / 101), 101);
+  h.Passes(static_cast<int>(ms / kSilenceStepMs), kSilenceStepMs);
+}
+
+// Silence that ends as soon as the board reports the time-out. Returns the milliseconds passed by
+// then, or nothing when the passes that fit into limitMs went by without it.
+std::optional<std::uint64_t> SilenceUntilTimeout(TSimHarness& h, std::uint64_t limitMs) {
+  const std::uint64_t start = h.clock.TickCount();
+  const auto struck = [&h] { return h.state().Has(mbCNC_APPLICATION_TIMOUT); };
+  if (!h.RunUntil(struck, static_cast<int>(limitMs / kSilenceStepMs), kSilenceStepMs)) {
+    return std::nullopt;
+  }
+  return h.clock.TickCount() - start;
 }
 
 TEST(WatchdogTest, ExpiryWithoutPauseLeavesAutomaticModeAndStopsTheMotion) {
@@ -80,6 +98,40 @@
   EXPECT_FALSE(h.state().Has(mbCNC_APPLICATION_TIMOUT));
 }
 
+TEST(WatchdogTest, TimeOutStrikesOnTimeWithEitherPauseChoice) {
+  struct TCase {
+    std::uint32_t timeout;
+    bool pause;
+  };
+  const TCase cases[] = {{500, false}, {500, true}, {2000, false}, {2000, true}};
+  for (const TCase& c : cases) {
+    TSimHarness h;
+    h.StartAutomatic();
+    h.Cmd(AppTimeoutRequest(c.timeout, c.pause));
+    // The margin covers the step of the passes and the board's own counting by checks.
+    const auto struck = SilenceUntilTimeout(h, c.timeout + 400);
+    ASSERT_TRUE(struck.has_value()) << c.timeout << " " << c.pause;
+    EXPECT_GE(*struck, c.timeout) << c.pause;
+    // The outcome must last while the silence goes on.
+    Silence(h, 300);
+    EXPECT_EQ(h.state().Has(mbCNC_AUTOMATIC), c.pause) << c.timeout;
+    if (c.pause) {
+      EXPECT_FALSE(h.state().Has(mbCNC_RUN)) << c.timeout;
+    }
+  }
+}
+
+TEST(WatchdogTest, ACommandShortlyBeforeExpiryGrantsTheFullTimeOutAgain) {
+  TSimHarness h;
+  h.Cmd(AppTimeoutRequest(1000, true));
+  // 909 ms; without a restart the time-out would strike within the next two passes.
+  Silence(h, 1000);
+  h.Cmd("F8 00");
+  const auto struck = SilenceUntilTimeout(h, 1400);
+  ASSERT_TRUE(struck.has_value());
+  EXPECT_GE(*struck, 1000u);
+}
+
 TEST(WatchdogTest, TimeOutRule) {
   struct TCase {
     std::uint32_t value;
@@ -99,6 +151,11 @@
     h.board().Watchdog.SetTimeout(c.value);
     EXPECT_EQ(h.board().Watchdog.TimeoutMs(), c.timeout) << c.value;
     EXPECT_EQ(h.board().Watchdog.PauseOnTimeout(), c.pause) << c.value;
+    // The host's request, which takes the time and the pause choice apart, must give the same.
+    h.board().Watchdog.SetTimeout(c.pauseBefore ? 0x8000 | 1 : 1);
+    h.Cmd(AppTimeoutRequest(c.value & 0x7FFF, (c.value & 0x8000) != 0));
+    EXPECT_EQ(h.board().Watchdog.TimeoutMs(), c.timeout) << "request " << c.value;
+    EXPECT_EQ(h.board().Watchdog.PauseOnTimeout(), c.pause) << "request " << c.value;
   }
   EXPECT_EQ(JogKeyTimeoutChecks(0), 10);
   EXPECT_EQ(JogKeyTimeoutChecks(150), 1);
